When a connection prompt asks for the peer password and the user submits it blank, nothing happens: the prompt stays open and gives no reason. An empty user name, by contrast, gets an error line. In the prompt that asks for both, a user who leaves both blank learns of the user name first and then hits the silent refusal. A blank peer password should be reported at its field, together with a blank user name when both are missing. The cursor should land on the first field that needs attention, and the password message should go away once a password is entered.

loginWith makes two checks before it sends anything, and they treat the user differently. A blank user name goes through setState, which stores "Empty Username" in s->userNameError and builds the prompt again with an error line. A blank peer password reaches a bare return a few lines further down. The comment there says as much: the prompt stays open without any message. From the user's side the OK button simply looks broken.

The order of the two checks makes this worse in the prompt that has both groups. The user name check returns first, so a submit with both fields blank reports only the name. The user fills in the name, submits again, and now meets the silent return. The prompt knew about both problems on the first submit and told the user about one.

The values go through trimmed() before they are tested, so a password made only of blanks is refused too. That case is the more confusing one, because the masked field shows characters and still nothing happens. The new message has to cover it, which means the test must stay on the trimmed text and not move to the raw text.

I want both checks in one place that looks at every field the prompt shows and returns what is wrong with each. A small function, checkFields, takes the prompt and the state and fills a ConnectErrors with one optional text per field. loginWith then asks any() and either stores both texts in one setState or goes on to send. I use optionals so that the refusal depends on the field being blank and not on the translated text being non-empty.

Adding a second setState at the old password check would be smaller, but it would keep the one-at-a-time reporting in the combined prompt. Collecting first and rebuilding once fixes both complaints. It also means a submit replaces both stored errors together, so a message left from an earlier attempt cannot survive a submit in which that field is fine.

For the display I do not need another label. PasswordWidget already has setErrorText, which forwards to its inner field, and passing none hides the line. The builder makes a fresh widget each time, so the text has to live in ConnectState as the user name's error does, and each build hands it to its new widget. I also keep a QPointer to the latest PasswordWidget in the state, because the typing handler has to reach the widget that is on screen and not one from an earlier build.

I could call setErrorText straight from loginWith and skip the rebuild. The existing comment says the prompt is built again so that it grows with the error line, and I take that as the reason to use setState here as well. What the user typed survives, since the text lives in the controllers and the remember flag in s. A password made visible with the eye toggle is probably masked again after the rebuild, but a refused user name already has that effect.

Clearing the message needs some care. The controller's changed signal reports changes of the selection and composing range as well as of the text, so a handler that clears on any signal could wipe the message as soon as the new field gets the cursor. I therefore clear the password error only when the trimmed text is no longer empty. This also matches the rule behind the message: typing a single space does not make the password acceptable, so the message should stay.

The handler captures a weak_ptr, following the one for the user name. The connection belongs to s->password, which is a member of the shared state, so a strong copy inside the lambda would keep the state alive through itself. The handler locks the pointer, resets the stored error and then clears the widget's line if that widget still exists. Resetting the stored text matters as well, because otherwise a later rebuild would bring the old message back.

The focus has to follow the error. Today, whenever the prompt has a user name field, a timer gives it the focus 60 ms after a build. If only the password is refused, a rebuild would put the cursor in a user name that is already filled in, and the user would have to move it by hand. So when there is a password error and no user name error, the timer targets the password's line edit instead. When both are missing, the user name keeps the focus, as it comes first. On the first build there are no errors, so the choice of target is the same as before.

Take the combined prompt with the user name "admin" and a password of three spaces. Under the present lines the first check passes, password becomes an empty string, and loginWith returns with the screen unchanged. Under the new lines checkFields leaves userName unset and sets password to the translation of "Empty Password". The prompt is rebuilt with that text at the password field, and the cursor goes there after 60 ms. Typing "x" after the spaces makes the trimmed text "x", so the message disappears, and the next submit sends "x".

With both fields blank, the present lines store "Empty Username" and return before the password is looked at. The new lines store both texts in one rebuild and leave the focus on the user name. In the password-only prompt osFields is false, so only the password can be reported, and the password field gets the focus again. In a prompt without the peer password nothing new can appear, because the check is tied to prompt.passwordField. A blank OS password is still sent as it is: the code accepts it now, and some accounts may have none.

The message key "Empty Password" mirrors "Empty Username". Whether the translation tables already contain it still has to be checked; if they do not, translate probably falls back to the key, which reads correctly in English. The callers that open these prompts pass the same arguments as before and need no change.

A test should submit the password-only prompt blank and expect it to stay open, with no login sent and an error text on the PasswordWidget. It should look the widget up again after the submit, since the rebuild replaces it. A second case should leave both fields of the combined prompt blank and expect both messages at once. A third should fill in only the user name, expect only the password message with the focus on that field, then type a space and see the message stay, and type a letter and see it go. A final submit should send the trimmed password.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "common/detached.h"
 #include "common/outside_text.h"
@@ -54,6 +55,11 @@
     // Points at the label of the latest build, so the typing handler clears the label actually on
     // screen; it turns null when that label is destroyed.
     QPointer<QLabel> userNameErrorLine;
+    // The peer password's error, kept for the same reason; none while the password is not refused.
+    std::optional<QString> passwordError;
+    // The password field of the latest build. It has an error line of its own, so the typing
+    // handler clears the error through the field.
+    QPointer<PasswordWidget> passwordWidget;
 };
 
 // Cancelling the loading overlay closes the session; the guard skips that if the manager is
@@ -68,9 +74,34 @@
     });
 }
 
+// Why a submit is refused: one translated text per faulty field, none for a field that is fine or
+// that the prompt does not show.
+struct ConnectErrors {
+    std::optional<QString> userName;
+    std::optional<QString> password;
+
+    bool any() const { return userName || password; }
+};
+
+// Checks all fields at once, so that one submit reports everything that is missing. Blanks alone
+// count as empty, since the values are trimmed before they are sent. An empty OS password is
+// allowed.
+ConnectErrors checkFields(WindowContext& ctx, const ConnectPrompt& prompt, const ConnectState& s)
+{
+    ConnectErrors errors;
+    if (prompt.osFields && s.osUsername.text().trimmed().isEmpty()) {
+        errors.userName = translate(ctx, QStringLiteral("Empty Username"));
+    }
+    if (prompt.passwordField && s.password.text().trimmed().isEmpty()) {
+        errors.password = translate(ctx, QStringLiteral("Empty Password"));
+    }
+    return errors;
+}
+
 // Validates the prompt's fields, then sends them through the window's bundle when it has one, or
 // straight to the engine otherwise. It then closes the prompt with true and shows the next
-// overlay. The checks come first, so an invalid submit leaves the prompt open.
+// overlay. The checks come first, so an invalid submit leaves the prompt open, with an error line
+// at each refused field.
 void loginWith(QUuid sessionId, QPointer<OverlayDialogManager> dm, ConnectPrompt prompt,
                std::shared_ptr<ConnectState> s, DialogClose<bool> close, DialogSetState setState)
 {
@@ -78,10 +109,14 @@
     if (!dm) {
         return;
     }
-    if (prompt.osFields && s->osUsername.text().trimmed().isEmpty()) {
-        // Built again, so the prompt grows with the error line.
-        const QString error = translate(dm->context(), QStringLiteral("Empty Username"));
-        setState([s, error] { s->userNameError = error; });
+    const ConnectErrors errors = checkFields(dm->context(), prompt, *s);
+    if (errors.any()) {
+        // Built again, so the prompt grows with the error lines. Both errors are replaced, so none
+        // is left over from an earlier submit.
+        setState([s, errors] {
+            s->userNameError = errors.userName.value_or(QString());
+            s->passwordError = errors.password;
+        });
         return;
     }
     // Fields the prompt does not show are sent as empty strings, and every value is trimmed, the
@@ -89,11 +124,7 @@
     const QString osUsername = prompt.osFields ? s->osUsername.text().trimmed() : QString();
     const QString osPassword = prompt.osFields ? s->osPassword.text().trimmed() : QString();
     const QString password = prompt.passwordField ? s->password.text().trimmed() : QString();
-    // An empty peer password keeps the prompt open without any message, whereas an empty user name
-    // gets an error line.
-    if (prompt.passwordField && password.isEmpty()) {
-        return;
-    }
+    // An empty user name or peer password was refused above, so the login goes out from here.
     if (FFI* ffi = bundleOf(*dm)) {
         ffi->login(osUsername, osPassword, sessionId, password, s->remember);
     } else {
@@ -139,6 +170,21 @@
             if (auto st = weak.lock(); st && !st->userNameError.isEmpty()) {
                 st->userNameError.clear();
                 setErrorLine(st->userNameErrorLine, QString());
+            }
+        });
+    }
+    if (prompt.passwordField) {
+        // The password's error goes once there is a password. The signal also reports a moved
+        // cursor, and blanks alone would be refused again, so neither of them clears the error.
+        // The weak_ptr is there for the same reason as above.
+        QObject::connect(&s->password, &TextEditingController::changed, &s->password, [weak = std::weak_ptr(s)] {
+            const auto st = weak.lock();
+            if (!st || !st->passwordError || st->password.text().trimmed().isEmpty()) {
+                return;
+            }
+            st->passwordError.reset();
+            if (st->passwordWidget) {
+                st->passwordWidget->setErrorText(std::nullopt);
             }
         });
     }
@@ -193,6 +239,9 @@
                 auto* password = new PasswordWidget(ctx, &s->password, !prompt.osFields);
                 password->setObjectName(QStringLiteral("password"));
                 column->addWidget(password);
+                // The new field takes over the error, and s points at it for the typing handler.
+                s->passwordWidget = password;
+                password->setErrorText(s->passwordError);
                 QCheckBox* remember =
                     checkBox(ctx, QStringLiteral("Remember password"), s->remember, QStringLiteral("rememberPassword"));
                 // The box writes straight into s, where loginWith reads it; its starting value is
@@ -200,9 +249,14 @@
                 QObject::connect(remember, &QCheckBox::toggled, remember, [s](bool on) { s->remember = on; });
                 column->addWidget(remember);
             }
-            if (userNameEdit) {
-                // Every field asks for the focus when first shown: the user name takes it after them.
-                QTimer::singleShot(60, userNameEdit, [userNameEdit] { userNameEdit->setFocus(Qt::OtherFocusReason); });
+            // The user name gets the focus, unless the peer password is the only refused field.
+            QPointer<QLineEdit> focusEdit = userNameEdit;
+            if (s->passwordError && s->userNameError.isEmpty() && s->passwordWidget) {
+                focusEdit = s->passwordWidget->field()->lineEdit();
+            }
+            if (focusEdit) {
+                // Every field asks for the focus when first shown: the chosen one takes it after them.
+                QTimer::singleShot(60, focusEdit, [focusEdit] { focusEdit->setFocus(Qt::OtherFocusReason); });
             }
             // One submit serves both the OK button and the dialog's own submit, so both go through
             // the same checks.
